On the node dialog's date page, the only way to put a node a little earlier or later is to type or choose its date again. For a node with an end, both days have to be worked out anew, and it is easy to change the length by accident. Please let the user move the date, or the whole span with its length kept, by a day or a week in either direction with one click. This should be available only while the node is on the timeline and the text can be read, and a move beyond the dates that can be read should leave the text alone.

The page shows a check box, a `DateBox` and a label with the meaning of the typed text. The box reads dates in many written forms, but there is no control for nudging a date that is already there. Rescheduling is a frequent reason to open this page, and it is usually a small shift. Today that shift means calculating the new date by hand and entering it.

It is worse for a span. Take a box that holds 14 March 2027 - 02 April 2027, for a node that should start a week later. Under the present lines the user has to arrive at 21 March and 09 April separately and type both. If only the first day is changed, the text is still valid and the label shows a plausible meaning, but the node has become a week shorter. With the new buttons, one click on "Week later" gives 21 March 2027 - 09 April 2027.

The timeline code already has the operation I need: `BegunOn` moves a span as a whole to a new first day. So `MovedBy` adds the days to `span.first` and leaves the rest to `BegunOn`, instead of shifting both ends itself. A date without an end is a `Span` without a `last`, so it takes the same path: 14 March 2027 moved by a day becomes 15 March 2027, still without an end. Offsets of one and seven days in each direction cover the small shifts, and auto-repeat lets a user hold a button for a longer one.

I considered offering relative text instead, since the box understands forms such as +2w. Those are read from today, though, not from the date in the box, so they don't express "a week later than now planned". The buttons start from what `Span()` returns. If the user typed next Friday, a click resolves it to a real day first, then moves that day, and the box shows the result as a written date. I think that is right, because a relative phrase can't sensibly stay in the text after it has been shifted.

The date reader accepts dates only between certain years, so a move near the limit could produce text that the box then rejects. Writing it and then putting the old text back would briefly disable the buttons and could take the keyboard focus away from the one being pressed. So `MovedBy` checks first: it writes the moved span with `AsWritten`, reads that with `ReadSpanAsWritten` against the page's own view, and returns nothing if no span comes back. The click handler then doesn't touch the box. The handler keeps a copy of the `DateView`, because the constructor only receives a reference and the buttons live longer than that call.

The buttons must be usable only when a click can mean something, which depends on two things: the check box, and whether the text gives a span. `chkDate_Click` already enables the box and the label by the check box, and `ShowMeaning` already runs on every `Changed`. Both now call `EnableMoves`, which tests the two conditions together. If each handler tested only its own condition, checking the box over unreadable text would wrongly enable the buttons.

I want to keep this inside the page's implementation, so the class gets no new member. The row is a named frame, `fraMove`, in line with the object names already in use, and `EnableMoves` finds it by that name. That makes the order in the constructor matter: `SetDate(view.today)` probably emits `Changed` at once, and `ShowMeaning` then looks for the frame. The row therefore has to be created before the signal is connected, and I note that in a comment there. It goes into the layout later, directly under the box and its label.

Push buttons inside a dialog have a trap of their own. By default they are auto-default, so pressing Enter in the date text could trigger one of them if the dialog marks no other default button. I turn `autoDefault` off for all four, so Enter is left to the dialog's own buttons.

A test should load a span, click each button, and check that `Store` gives both days shifted by the same amount, and that a date without an end still has none. It should also check that `fraMove` is disabled with the box unchecked, disabled with unreadable text even when the box is checked, and enabled once both conditions hold. Finally, a date at the edge of the readable years should keep its exact text when a button would take it further out.

@@ -1,18 +1,64 @@
 /*
  * Shows whether the node is on the timeline, as a check box, and its date or span, in a DateBox. A
- * label beside the box says how the typed text was read. Load and Store move the date between the
+ * label beside the box says how the typed text was read, and buttons below it move the date, or the
+ * span as a whole, by a day or a week. Load and Store carry the date between the
  * page and a NodeEdit, and IsUnreadable lets the dialog refuse text that gives no date.
  */
 #include "dialogs/NodeDatePage.h"
 
 #include "dialogs/DateBox.h"
+#include "timeline/ReadSpan.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dialogs {
+
+namespace {
+
+// The date or span moved by so many days as a whole; none where the box couldn't read it any more, since
+// dates lie between certain years.
+std::optional<timeline::Span> MovedBy(const timeline::Span &span, int days, const timeline::DateView &view) {
+    const timeline::Span moved = timeline::BegunOn(span, span.first.addDays(days));
+    const bool readable = timeline::ReadSpanAsWritten(timeline::AsWritten(moved), view).span.has_value();
+    return readable ? std::optional(moved) : std::nullopt;
+}
+
+// A row of buttons that move what is in the box.
+QFrame *NewMoves(DateBox *dateBox, const timeline::DateView &view, QWidget *parent) {
+    auto *fraMove = new QFrame(parent);
+    fraMove->setObjectName(QStringLiteral("fraMove"));
+    auto *row = new QHBoxLayout(fraMove);
+    row->setContentsMargins({});
+    const auto add = [&](const QString &name, const QString &text, int days) {
+        auto *button = new QPushButton(text, fraMove);
+        button->setObjectName(name);
+        button->setAutoDefault(false); // Enter is for the dialog's own buttons
+        button->setAutoRepeat(true);
+        QObject::connect(button, &QPushButton::clicked, dateBox, [dateBox, view, days] {
+            const std::optional<timeline::Span> span = dateBox->Span();
+            if (const auto moved = span ? MovedBy(*span, days, view) : std::nullopt)
+                dateBox->SetSpan(*moved);
+        });
+        row->addWidget(button);
+    };
+    add(QStringLiteral("cmdWeekEarlier"), NodeDatePage::tr("Week earlier"), -7);
+    add(QStringLiteral("cmdDayEarlier"), NodeDatePage::tr("Day earlier"), -1);
+    add(QStringLiteral("cmdDayLater"), NodeDatePage::tr("Day later"), 1);
+    add(QStringLiteral("cmdWeekLater"), NodeDatePage::tr("Week later"), 7);
+    row->addStretch();
+    return fraMove;
+}
+
+// The buttons can be used while the node is to have a date and the box holds one.
+void EnableMoves(const QWidget &page, const QCheckBox &dated, const DateBox &dateBox) {
+    page.findChild<QFrame *>(QStringLiteral("fraMove"))->setEnabled(dated.isChecked() && dateBox.Span());
+}
+
+} // namespace
 
 NodeDatePage::NodeDatePage(const timeline::DateView &view, QWidget *parent) : QWidget(parent) {
     auto *fraDate = new QFrame(this);
@@ -23,6 +69,8 @@
     lblMeaning_ = new QLabel(fraDate);
     lblMeaning_->setObjectName(QStringLiteral("lblMeaning"));
     lblMeaning_->setWordWrap(true);
+    // Made before Changed is connected, since ShowMeaning looks for it.
+    auto *fraMove = NewMoves(SSDateCombo1_, view, fraDate);
     // Connected before SetDate, so the label can follow the first date that is put in.
     connect(SSDateCombo1_, &DateBox::Changed, this, &NodeDatePage::ShowMeaning);
     SSDateCombo1_->SetDate(view.today);
@@ -33,6 +81,7 @@
     box->addWidget(SSDateCombo1_);
     box->addWidget(lblMeaning_, 1);
     rows->addLayout(box);
+    rows->addWidget(fraMove);
     auto *hint = new QLabel(
         tr("Type it as you write it, such as 14 March, 14/3/2004, next Friday, +2w, week 14 or end of June, "
            "or choose it. With an end: 14 March - 2 April, or 14 March for 2w."),
@@ -74,8 +123,12 @@
 void NodeDatePage::chkDate_Click() {
     SSDateCombo1_->setEnabled(chkDate_->isChecked());
     lblMeaning_->setEnabled(chkDate_->isChecked());
+    EnableMoves(*this, *chkDate_, *SSDateCombo1_);
 }
 
-void NodeDatePage::ShowMeaning() { lblMeaning_->setText(SSDateCombo1_->Meaning()); }
+void NodeDatePage::ShowMeaning() {
+    lblMeaning_->setText(SSDateCombo1_->Meaning());
+    EnableMoves(*this, *chkDate_, *SSDateCombo1_);
+}
 
 } // namespace dialogs
